The jump check tests say they report the first faulty jump, but every scenario they build has at most one faulty jump. A check that returned the last fault, or any fault, would still pass. I want cases with several faulty jumps, where the expected item and message belong to the first one in tree order. This should also hold when a fault sits in a nested block, and after items are moved or removed. The check that works from a walk done elsewhere should agree with the direct one in these cases. Existing cases must keep their expectations.

The parameterised test is called ReportsTheFirstFaultyJump, but its setup never gives the word "first" anything to decide. The scenario has two jumps: record 3, which always targets record 2 and is therefore good, and record 4, whose target comes from the case. At most one jump can be faulty, and the expectation is fixed to the item of record 4.

The ToSection case shows the gap. Its target is 1, so record 4 is the single fault and the expected message is the one about sections and scenes. An implementation that kept overwriting its result and returned the last fault would also name record 4 with the same message. The same is true of PastTheEnd with target 7. The name promises an ordering that no assertion pins down.

The ordering matters because the check runs before a save, and the fault carries one item and one message. If the item came from one jump and the message from another, or if a later jump were named first, the user would be sent to the wrong line. The header describes the item as the first faulty jump, and it describes the companion CheckJumpTargets as taking its jump items in tree order. Tree order is therefore the order I want to pin.

The smallest way to get two faults is to let a case choose the target of record 3 as well. I give JumpCase a field for that target with a default of 2, and a field for the record expected to be reported with a default of 4. The existing cases omit both, so they build the same seven records and expect the same item and message as today. Adding a third jump instead would shift the records behind it, and targets such as 7 for PastTheEnd would have to change for no benefit.

The new cases mix the two kinds of fault on purpose. In BothFirstToSection, record 3 targets the section at record 1 and record 4 targets -1. The right answer is record 3 with the section message, whereas a last-fault implementation would give record 4 with the invalid-target message, so both assertions would catch it. BothFirstPastTheEnd reverses the kinds, with record 3 targeting 7 and record 4 targeting the scene at 0. This also catches an implementation that looks for one kind of fault through the whole tree before it looks for the other.

Two more cases cover what remains of this layout. OnlyTheEarlier breaks record 3 while record 4 has the good target 6, which shows that a later good jump does not clear an earlier fault. BothTargetsDeleted points both jumps at record 6 and removes its item, so one removal makes two jumps faulty and the earlier one has to be named.

In that table, record order and tree order still agree, so it cannot tell them apart. I add a separate test for this. It puts a jump to the section inside the block of a code 0, and a jump to record 99 after that code at section level. The nested jump is record 3 and the outer one is record 4. Pre-order reaches the nested jump first, while a level-by-level walk would reach the outer one first. When the outer jump moves to row 0 of the section, the expected fault becomes record 4, although its record number is the higher one.

The same test then removes the moved jump and expects the nested jump to be reported again with its own message. After the nested jump is removed as well, the check should pass. Both jump records are still in the Scenario at that point, so this last step shows that only jumps that are still items of the tree count. A walk over the records instead of the items would go on finding a fault.

CheckJumpTargets is documented as the same check fed from a walk done elsewhere, so it has to name the same first fault. A small helper runs ValidateJumps, collects the jump items and the shown records with ForEachInTreeOrder, and expects the same item and message from the other entry point. It returns the first result, so each test still states its own expectation. I prefer this to a second parameterised suite, which would repeat the whole table. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

The shown list has one entry per record, and its entries start as false. A deleted target therefore stays false, while a target past the end has no entry at all. This matches the header's wording of whether some item shows each record. I leave the test for a jump without parameter bytes on the direct call, because it is about the parameter bytes and not about order. Nothing in the program itself needs to change, since these expectations follow from what the header already states.

@@ -329,32 +329,54 @@
     EXPECT_EQ(t.CommandIdText(code2), QStringLiteral("명령ID:12"));
 }
 
+// The result of the jump check, which must be the same when the jumps and the
+// shown records come from a walk done outside the tree.
+ScenarioTree::JumpFault FirstFault(const ScenarioTree &t, Scenario &scn)
+{
+    const ScenarioTree::JumpFault direct = t.ValidateJumps(scn);
+    std::vector<TreeItem> jumps;
+    std::vector<bool> shown(size_t(scn.GetCount()), false);
+    t.ForEachInTreeOrder([&](TreeItem it) {
+        const int record = t.GetRecordIndex(it);
+        shown[size_t(record)] = true;
+        if (scn.CodeAt(record) == CODE_JUMP)
+            jumps.push_back(it);
+    });
+    const ScenarioTree::JumpFault walked = t.CheckJumpTargets(scn, jumps, shown);
+    EXPECT_EQ(walked.item, direct.item);
+    EXPECT_EQ(walked.message, direct.message);
+    return direct;
+}
+
 struct JumpCase {
     const char *name;
     int32_t target;
     bool deleteTarget;
     const char *message;   // nullptr when the check passes
+    int32_t earlier = 2;   // target of the jump before the one under test
+    int faulty = 4;        // record of the jump to be reported
 };
 
 class ValidateJumpsCases : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(ValidateJumpsCases, ReportsTheFirstFaultyJump)
 {
-    // scene, section, code 2, a good jump to record 2, the jump under test,
-    // code 0 with a block of code 0 (records 0..6).
-    Scenario scn;
-    Fill(scn, {{CODE_SCENE, 0}, {CODE_SECTION, 1}, {2, 2}, {CODE_JUMP, 2, 2},
+    // scene, section, code 2, an earlier jump (good unless the case says
+    // otherwise), the jump under test, code 0 with a block of code 0
+    // (records 0..6).
+    Scenario scn;
+    Fill(scn, {{CODE_SCENE, 0}, {CODE_SECTION, 1}, {2, 2}, {CODE_JUMP, 2, GetParam().earlier},
                {CODE_JUMP, 2, GetParam().target}, {0, 2}, {0, 3}});
     ScenarioTree t;
     t.BuildTree(scn);
     if (GetParam().deleteTarget)
         t.RemoveItem(t.FindItemByRecord(GetParam().target));
-    const ScenarioTree::JumpFault f = t.ValidateJumps(scn);
+    const ScenarioTree::JumpFault f = FirstFault(t, scn);
     if (!GetParam().message) {
         EXPECT_TRUE(f.Ok()) << qPrintable(f.message);
         return;
     }
-    EXPECT_EQ(f.item, t.FindItemByRecord(4));
+    EXPECT_EQ(f.item, t.FindItemByRecord(GetParam().faulty));
     EXPECT_EQ(f.message, QString::fromUtf8(GetParam().message));
 }
 
@@ -367,8 +389,37 @@
                       JumpCase{"Negative", -7, false, "무효인도전"},
                       JumpCase{"PastTheEnd", 7, false, "무효인도전"},
                       JumpCase{"ToSection", 1, false, "직접도전 불능Section혹은Scene"},
-                      JumpCase{"ToScene", 0, false, "직접도전 불능Section혹은Scene"}),
+                      JumpCase{"ToScene", 0, false, "직접도전 불능Section혹은Scene"},
+                      // The earlier jump is faulty: it is the one reported.
+                      JumpCase{"OnlyTheEarlier", 6, false, "무효인도전", 7, 3},
+                      JumpCase{"BothFirstToSection", -1, false, "직접도전 불능Section혹은Scene", 1, 3},
+                      JumpCase{"BothFirstPastTheEnd", 0, false, "무효인도전", 7, 3},
+                      JumpCase{"BothTargetsDeleted", 6, true, "무효인도전", 6, 3}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScenarioTree, FirstFaultyJumpFollowsTheTreeOrder)
+{
+    // A jump to the section inside a block, then one past the end after it.
+    Scenario scn;
+    Fill(scn, {{CODE_SCENE, 0}, {CODE_SECTION, 1}, {0, 2}, {CODE_JUMP, 3, 1}, {CODE_JUMP, 2, 99}});
+    ScenarioTree t;
+    t.BuildTree(scn);
+    const TreeItem nested = t.FindItemByRecord(3);
+    const TreeItem outer = t.FindItemByRecord(4);
+    EXPECT_EQ(FirstFault(t, scn).item, nested);
+    // Moved to the front, the jump with the higher record comes first.
+    ASSERT_TRUE(t.MoveItem(outer, t.FindItemByRecord(1), 0));
+    const ScenarioTree::JumpFault moved = FirstFault(t, scn);
+    EXPECT_EQ(moved.item, outer);
+    EXPECT_EQ(moved.message, QStringLiteral("무효인도전"));
+    // Removed jumps are not checked, though their records remain.
+    EXPECT_EQ(t.RemoveItem(outer), 1);
+    const ScenarioTree::JumpFault left = FirstFault(t, scn);
+    EXPECT_EQ(left.item, nested);
+    EXPECT_EQ(left.message, QStringLiteral("직접도전 불능Section혹은Scene"));
+    EXPECT_EQ(t.RemoveItem(nested), 1);
+    EXPECT_TRUE(FirstFault(t, scn).Ok());
+}
 
 TEST(ScenarioTree, JumpWithoutParameterBytesIsInvalid)
 {
